ClipKeepsDrawingInside relies on CanvasStateGuard but never checks the canvas after the guard closes, so a guard that restores nothing would still pass it. The tests should show that brush and clip come back when a guard's scope ends, including with nested guards.

ClipKeepsDrawingInside opens a CanvasStateGuard, narrows the clip to {5, 5, 10, 10}, sets a red brush and fills the whole image. Once the braces close, it only reads pixels that this fill produced. Those pixels are settled before the guard's destructor runs, so the test proves that the clip works, but it says nothing about the guard giving the state back. If the destructor did not call Restore, the square would still be red, the rest would still be white, and the test would pass.

The smallest remedy in that test is to read the brush colour right after the scope. It must be clWhite, the default in BrushValues, because nothing sets the brush before the guard. The read has to come before ChangedOutside, since ChangedOutside and At both call Finish, which destroys the canvas. I don't want to add a second fill there to test the clip as well: a coloured fill outside the square would break the existing ChangedOutside check, which I want to keep as it is.

The clip therefore gets its own test, and nesting two guards makes it stricter. Canvas keeps its saved states in a vector, so closing the inner guard should return the outer guard's state, not the initial one. The outer scope has a red brush and the clip {0, 0, 10, 10}, while the inner scope has a green brush and the clip {0, 0, 5, 5}. A fill after the inner scope should paint (9, 9) red and leave (10, 10) white. A fill of row 19 after the outer scope should be blue, the colour set before either guard.

With a guard that never restores, the present checks still find red at (9, 9) in the clip test, whereas the new brush check sees clRed instead of clWhite and fails. In the nested test the first fill would stay green and inside the 5 x 5 clip, so (9, 9) would be white instead of red. If closing the inner guard wrongly dropped the outer clip too, (10, 10) would no longer be white. All pixel reads come after the last fill, again because At ends the painting.

@@ -51,10 +51,34 @@
         c->Brush().SetColor(clRed);
         c->FillRect({0, 0, 20, 20});
     }
+    // The brush is checked before any pixel, because reading pixels ends the painting.
+    EXPECT_EQ(c->Brush().Color(), clWhite);
     // IntersectClip takes left, top, right and bottom, so {5, 5, 10, 10} is the 5 x 5 square at
     // (5, 5), and only it may turn red.
     EXPECT_FALSE(c.ChangedOutside(QRect(5, 5, 5, 5), kWhite));
     EXPECT_EQ(c.At(9, 9), Rgb(clRed));
+}
+
+TEST(CanvasState, NestedGuardsEachRestoreTheirOwnScope) {
+    ImageCanvas c(QSize(20, 20));
+    c->Brush().SetColor(clBlue);
+    {
+        CanvasStateGuard outer(*c);
+        c->IntersectClip({0, 0, 10, 10});
+        c->Brush().SetColor(clRed);
+        {
+            CanvasStateGuard inner(*c);
+            c->IntersectClip({0, 0, 5, 5});
+            c->Brush().SetColor(clGreen);
+        }
+        // Only the inner state is gone: this fill is red and still ends at the outer clip.
+        c->FillRect({0, 0, 20, 20});
+    }
+    // Both clips are gone, so the last row, which neither of them covered, can be filled.
+    c->FillRect({0, 19, 20, 20});
+    EXPECT_EQ(c.At(9, 9), Rgb(clRed));
+    EXPECT_EQ(c.At(10, 10), kWhite);
+    EXPECT_EQ(c.At(19, 19), Rgb(clBlue));
 }
 
 TEST(CanvasState, FontSizeAndHeightFollowEachOther) {
